The table tests leave parts of TDBTable's public interface unchecked: jumping to the last record, storing a script value by its own type, copying a record block, clearing a table, splitting text into lines and rounding a real to an integer. Failed access is checked for only some cell types, and a full memory budget only for plain appends. Please cover these behaviours, including that a refused write leaves the existing record alone and that clearing gives memory back. Scripts depend on them, so a regression should fail here first.

These tests pin down how TDBTable stores and converts cells, but they exercise only part of what the class offers. The typed setters are checked closely, while SetValue, which picks the setter from the value it receives, is never called. The same holds for Last, AppendCopy, ClearRecords, ClearAll, SplitTextLines and RoundRealToInt. A mistake in one of them could only surface indirectly, probably through a script function that uses it. I want the coverage without touching the program, so each expectation has to follow from the documented contract or from behaviour that is already checked.

SetValue is the most valuable gap, because its contract is about dispatch: a value is stored by its own type, and an array contributes its element 0. The conversions are already pinned by the tests of the typed setters. What remains to prove is that SetValue reaches the right setter with the right element. Repeating the table of expected texts and numbers would therefore state the same conversion rules twice.

So I compare two fresh records in one table. SetValue writes record 0, the typed setter writes record 1 with the same value, and the stored bytes must be equal. I run this for every one of the four columns, with an int, a real, a flag, a string, an int array and a string array. A new helper, Block, returns a record's bytes so that the comparison covers the whole record and not just the cell that is written.

Take the int value 258 and the string column of 3. SetInt turns it into the text "258", so SetValue must leave those same bytes. For the array {7, 8}, the matching call is SetInt with 7. If SetValue took the last element instead, the int column would hold 8 against 7 and the comparison would fail. Under the present tests, nothing notices such a mistake.

Comparing bytes has one trap: two records that both stayed zero would also be equal. That is why I check the return value of SetValue and of the typed setter as well. Most of the chosen values are also non-zero in the numeric columns. The failure label names the kind of value and the column, because 24 combinations would otherwise be hard to tell apart.

RoundRealToInt gets its own small table. Its contract is to round to the nearest integer with ties to even, and the interesting inputs are the ties and their neighbours. 0.5 gives 0 and 1.5 gives 2, which rules out both rounding half up and truncation. 2.4999 gives 2 and 2.5001 gives 3, which shows that only exact ties go to the even side. I also include the two ends of the 32-bit range, but nothing beyond them, since the contract does not say what happens there.

The test of missing records and columns now checks GetInt, GetStr and SetInt. I extend it to GetReal, GetFlag, SetReal, SetFlag, SetStr and SetValue. The output variables start at 7 and true, so a getter that fails without resetting its output is caught. A real read from record 1, for example, must return false and turn the 7 into 0.

A setter that returns false may still have written somewhere, and the return value alone cannot show that. The table in that test holds one freshly appended record, which is all zero. After all the refused writes I compare its bytes with a zero block of the record size. I also check that Record returns nullptr just below and just above the valid range, because Block and any other caller that copies a record depend on that boundary.

For Last, I put the checks where the navigation test has three records and no current one. Last must then select record 2, and after First it must do so again. I deliberately leave out what Last returns for an empty table. The contract does not spell it out, and a test should not turn a guess into a rule.

AppendCopy promises a copy at the end that becomes current. To tell the end from the position after the current record, I use two records, make record 0 current and copy it. The copy must be record 2, with the bytes of record 0. Then I overwrite the original with -1 and "xyz" and check that the copy still has its old bytes. This would expose a shared block, which a simple equality check right after the copy would miss.

Clearing has two forms that differ in what they keep. ClearRecords keeps the columns, and ClearAll drops them too. Both must leave no current record and return the charge to the TDBMemory that the table was given. I add a column while two records exist before the first clear, so the charge has grown in between, and the return has to account for a larger record than the one that was first charged. After each clear I use the table again, since stale offsets or a stale position would show up there.

The memory budget test fills a table until Append fails. At that point AppendCopy must fail as well and leave the record count alone, because a copy costs as much as a new record. I then delete the current record, expect one copy to fit, and expect Append to fail again. A record there has 1001 bytes plus a fixed overhead of 32, so the leftover budget cannot hide a second one. The count ends where it was, which keeps the checks that follow valid.

SplitTextLines cuts at LF and drops a CR directly before it. For "a\r\nb\nc" I expect the three lines a, b and c, and for "a\rb\nc" I expect the lone CR to stay inside the first line. Blank lines in the middle and at the start are kept. Whether a final LF yields an extra empty line is not stated, so I do not assert it directly. Instead I feed a text with CR LF endings, a blank line and a final LF through LoadTsv. Blank lines make no record, so the result is two records holding 7 and 8 either way.

All of this stays inside the existing test style: tables of cases where the inputs vary, and short comments giving the reason for an expectation. I considered a fixture class that holds a four-column table, but FourColumns already does that job and keeps every test independent of the others. The opening comment also has to name the wider scope and the new helper, since it serves as a guide to the shared functions. No existing check is dropped or weakened.

@@ -1,6 +1,8 @@
 /*
- * Exercises TDBTable (record layout, cell conversions, navigation, search, sort, TSV loading and
- * memory limits) and TDBManager (table lifecycle, record copying and binary save and load). Strs
+ * Exercises TDBTable (record layout, cell conversions, navigation, copying and clearing, search,
+ * sort, TSV loading and memory limits), the functions SplitTextLines and RoundRealToInt, and
+ * TDBManager (table lifecycle, record copying and binary save and load). Block gives the stored
+ * bytes of one record. Strs
  * and List build one-dimensional parameters that serve as the name and value lists for FindRecords
  * and Sort. FourColumns and People build fixed tables that several tests reuse, and Names turns
  * record indexes into a comma-joined string of column 0 for comparison. Saved writes one kind's
@@ -134,6 +136,60 @@
     }
 }
 
+// The stored bytes of one record, for comparing whole records. The record must exist.
+std::vector<uint8_t> Block(const TDBTable& t, int32_t rec) {
+    const uint8_t* r = t.Record(rec);
+    return std::vector<uint8_t>(r, r + t.Fields.RecordSize());
+}
+
+TEST(DBTable, SetValueStoresLikeTheSetterOfTheValuesType) {
+    struct Case {
+        const char* what;
+        std::unique_ptr<TCustomParam> value;
+        bool (*set)(TDBTable& t, int32_t col);  // the same value through its typed setter
+    };
+    std::vector<Case> cases;
+    cases.push_back({"int", IntParam(258),
+                     [](TDBTable& t, int32_t col) { return t.SetInt(1, col, 258); }});
+    cases.push_back({"real", RealParam(2.5L),
+                     [](TDBTable& t, int32_t col) { return t.SetReal(1, col, 2.5L); }});
+    cases.push_back({"flag", FlagParam(true),
+                     [](TDBTable& t, int32_t col) { return t.SetFlag(1, col, true); }});
+    cases.push_back({"string", StrParam("12"),
+                     [](TDBTable& t, int32_t col) { return t.SetStr(1, col, "12"); }});
+    // An array stores its element 0.
+    cases.push_back({"int array", List<int>(PT_INT, {7, 8}),
+                     [](TDBTable& t, int32_t col) { return t.SetInt(1, col, 7); }});
+    cases.push_back({"string array", Strs({"9", "x"}),
+                     [](TDBTable& t, int32_t col) { return t.SetStr(1, col, "9"); }});
+    for (const Case& c : cases) {
+        for (int32_t col = 0; col < 4; ++col) {
+            // Two fresh records: SetValue writes the first, the typed setter the second.
+            TDBTable t;
+            FourColumns(t);
+            t.Append();
+            t.Append();
+            EXPECT_TRUE(t.SetValue(0, col, *c.value)) << c.what << " " << col;
+            EXPECT_TRUE(c.set(t, col)) << c.what << " " << col;
+            EXPECT_EQ(Block(t, 0), Block(t, 1)) << c.what << " " << col;
+        }
+    }
+}
+
+TEST(DBTable, RoundRealToIntTakesTiesToEven) {
+    struct Case {
+        Real real;
+        int32_t rounded;
+    };
+    // Ties, their close neighbours, and the two ends of the 32-bit range.
+    const Case cases[] = {
+        {0.5L, 0},     {1.5L, 2},      {-0.5L, 0},
+        {-1.5L, -2},   {2.4999L, 2},   {2.5001L, 3},
+        {-2.5001L, -3}, {2147483647.0L, INT32_MAX}, {-2147483648.0L, INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundRealToInt(c.real), c.rounded) << c.real;
+}
+
 TEST(DBTable, FlagsAndNumbersWrittenIntoAShortStringColumnAreCut) {
     TDBTable t;
     FourColumns(t);
@@ -167,6 +223,21 @@
     // Record 1 and column -1 do not exist, so the setters refuse them.
     EXPECT_FALSE(t.SetInt(1, 0, 1));
     EXPECT_FALSE(t.SetInt(0, -1, 1));
+    // The other cell types fail the same way.
+    Real x = 7;
+    EXPECT_FALSE(t.GetReal(1, 1, x));
+    EXPECT_EQ(x, 0.0L);
+    bool f = true;
+    EXPECT_FALSE(t.GetFlag(0, 4, f));
+    EXPECT_FALSE(f);
+    EXPECT_FALSE(t.SetReal(1, 1, 1.5L));
+    EXPECT_FALSE(t.SetFlag(0, 4, true));
+    EXPECT_FALSE(t.SetStr(-1, 3, "x"));
+    EXPECT_FALSE(t.SetValue(1, 0, *IntParam(1)));
+    // No refused write reached the one record there is, which is still all zero.
+    EXPECT_EQ(Block(t, 0), std::vector<uint8_t>(size_t(t.Fields.RecordSize())));
+    EXPECT_EQ(t.Record(-1), nullptr);
+    EXPECT_EQ(t.Record(1), nullptr);
 }
 
 TEST(DBTable, NavigationAndDeletion) {
@@ -196,6 +267,11 @@
     EXPECT_EQ(t.RecNo(), -1);
     t.DeleteCurrent();  // nothing current: nothing happens
     EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_TRUE(t.Last());  // needs no current record to start from
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_TRUE(t.First());
+    EXPECT_TRUE(t.Last());
+    EXPECT_EQ(t.RecNo(), 2);
 
     t.SetRecNo(2);
     t.DeleteCurrent();  // the last: the new last becomes current
@@ -211,6 +287,52 @@
     t.DeleteCurrent();  // the only record
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_EQ(t.RecNo(), -1);
+}
+
+TEST(DBTable, AppendCopyAddsAnIndependentRecordAtTheEnd) {
+    TDBTable t;
+    FourColumns(t);
+    t.Append();
+    t.SetInt(0, 0, 258);
+    t.SetStr(0, 3, "abc");
+    t.Append();
+    t.SetRecNo(0);
+    // The copy goes to the end, not behind the current record, and becomes current.
+    ASSERT_TRUE(t.AppendCopy(t.Record(0)));
+    ASSERT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.RecNo(), 2);
+    const std::vector<uint8_t> copied = Block(t, 2);
+    EXPECT_EQ(copied, Block(t, 0));
+    // Writing to the original leaves the copy as it was.
+    t.SetInt(0, 0, -1);
+    t.SetStr(0, 3, "xyz");
+    EXPECT_EQ(Block(t, 2), copied);
+}
+
+TEST(DBTable, ClearingReturnsTheMemoryAndLeavesAUsableTable) {
+    TDBMemory memory;
+    TDBTable t(&memory);
+    t.AddField("a", 1, 0);
+    t.Append();
+    t.Append();
+    // The records grow after they were first charged.
+    t.AddField("b", 4, 5);
+    EXPECT_GT(memory.Used, 0u);
+    t.ClearRecords();
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(t.RecNo(), -1);
+    EXPECT_EQ(memory.Used, 0u);
+    EXPECT_EQ(t.Fields.Count(), 2u);  // the columns stay
+    ASSERT_TRUE(t.Append());
+    EXPECT_EQ(t.RecNo(), 0);
+    t.ClearAll();
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(t.RecNo(), -1);
+    EXPECT_EQ(memory.Used, 0u);
+    EXPECT_EQ(t.Fields.Count(), 0u);
+    // A new column starts the layout afresh.
+    EXPECT_EQ(t.AddField("c", 2, 0), 0);
+    EXPECT_EQ(t.Fields.RecordSize(), 10);
 }
 
 TEST(DBTable, AddingAColumnGivesEveryRecordZero) {
@@ -416,6 +538,22 @@
     EXPECT_TRUE(f);
 }
 
+TEST(DBTable, SplitTextLinesCutsAtLfAndDropsTheCrBeforeIt) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitTextLines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(SplitTextLines("a\rb\nc"), (Lines{"a\rb", "c"}));  // a CR alone ends no line
+    EXPECT_EQ(SplitTextLines("\na\r\n\r\nb"), (Lines{"", "a", "", "b"}));
+    // A whole file's text loads as a table; its blank lines add no record.
+    TDBTable t;
+    ASSERT_TRUE(t.LoadTsv(SplitTextLines("n int\r\n7\r\n\r\n8\r\n")));
+    ASSERT_EQ(t.RecordCount(), 2);
+    int32_t v;
+    t.GetInt(0, 0, v);
+    EXPECT_EQ(v, 7);
+    t.GetInt(1, 0, v);
+    EXPECT_EQ(v, 8);
+}
+
 TEST(DBTable, LoadTsvKeepsDoubleByteCharactersWhole) {
     TDBTable t;
     // 0x95 0x5C is one character whose second byte is a backslash: not an escape.
@@ -459,6 +597,14 @@
         while (t.Append()) ++appended;
         EXPECT_LT(appended, 100);
         EXPECT_GT(appended, 90);
+        // A copy costs as much as a new record, so it is refused too.
+        EXPECT_FALSE(t.AppendCopy(t.Record(0)));
+        EXPECT_EQ(t.RecordCount(), appended);
+        // Deleting one record makes room for exactly one more.
+        t.DeleteCurrent();
+        EXPECT_TRUE(t.AppendCopy(t.Record(0)));
+        EXPECT_FALSE(t.Append());
+        EXPECT_EQ(t.RecordCount(), appended);
         // A column that would not fit every record is refused and changes nothing.
         EXPECT_EQ(t.AddField("more", 4, 1000), -1);
         EXPECT_EQ(t.Fields.Count(), 1u);
